The practice report tests can pass on a wrong report. If two lines share a degree and octave, one overwrites the other unnoticed, and the just-intonation test ignores rows for notes that were not played. Repeated or surplus rows should fail these tests.

The parsing helper stores each report line with `rows[degree + "/" + std::to_string(r.octave)] = r`. Assignment through `operator[]` replaces whatever is already under that key, so a repeated degree and octave leaves no trace: the map has the size of a correct report and holds only the last line. The report is meant to have one line per degree and octave, so a repeat is exactly the kind of defect these tests should expose. The just-intonation test has the same flaw in `means[degree] = std::stod(mean)`. It also looks up only "2" and "3", so a row for any other degree is parsed and then forgotten.

Suppose a report has two lines for degree 3 in octave 4, the first with a mean of -4.0 and the second with -15.0. At present the map ends up with one "3/4" entry at -15.0, and a caller expecting -15.0 is satisfied. With `emplace`, the second insertion returns false in `.second`, so the expectation fails and prints the offending line. Similarly, a just-intonation report with rows for 2, 3 and b3 passes now if the first two means are right, whereas a size check sees 3 entries instead of 2 and stops the test.

I prefer checking the insertion result to comparing the number of lines with the map's size afterwards, because it points at the row that is repeated. `emplace` keeps the first row rather than the last, but that matters only once the test has already failed.

A missing degree is already caught in the just-intonation test, though only because 0.0 happens to lie more than a cent from both 6.09 and -1.31. With the size asserted first, `at` can replace `operator[]`, and the comment explaining that coincidence has to go. The degree alone still works as the key there, since both notes lie in one octave. The expected means and their tolerance of 1.0 cent stay as they are.

@@ -84,7 +84,10 @@
         EXPECT_TRUE(fields) << line;
         // The key joins degree and octave, as in "b7/5", because one degree may appear in several
         // octaves.
-        rows[degree + "/" + std::to_string(r.octave)] = r;
+        // A repeated key must fail here: overwriting the earlier row would hide it, as the map
+        // would still have the size of a correct report.
+        EXPECT_TRUE(rows.emplace(degree + "/" + std::to_string(r.octave), r).second)
+            << "repeated row: " << line;
     }
     return rows;
 }
@@ -154,11 +157,13 @@
     // turn starts at a degree again. The degree alone is the key, as both notes are in one octave.
     for (std::string degree, octave, count, seconds, mean;
          in >> degree >> octave >> count >> seconds >> mean >> line;)
-        means[degree] = std::stod(mean);
-    // A degree missing from the report reads as 0.0 from the map. Both expected values, 6.09 and
-    // -1.31, are more than a cent from zero, so that fails too.
-    EXPECT_NEAR(means["2"], 10.0 - 3.91, 1.0);
-    EXPECT_NEAR(means["3"], -15.0 + 13.69, 1.0);
+        EXPECT_TRUE(means.emplace(degree, std::stod(mean)).second) << degree << " appears twice";
+    // Two notes were played, so a row for any further degree is wrong even when the two means
+    // below are right.
+    ASSERT_EQ(means.size(), 2u) << out.str();
+    // What is left of each deviation once the profile's offset is taken off: 6.09 and -1.31.
+    EXPECT_NEAR(means.at("2"), 10.0 - 3.91, 1.0);
+    EXPECT_NEAR(means.at("3"), -15.0 + 13.69, 1.0);
     std::ostringstream out2, err2;
     EXPECT_EQ(RunReportMode(path, kKeyD, 440.0, out2, err2, "meantone"), 1);
     EXPECT_NE(err2.str().find("unknown profile meantone"), std::string::npos);
